The photowatch tests check what a drag does to the image it concerns, but hardly what it leaves alone. A handler that also moved, resized or reloaded another of the three images could pass the drop checks. An OLE drag that is given up with Esc has no case here. Please have the tests confirm that the uninvolved images keep their place, size and picture after drops on the form and on Image10, after OLE drops and after a failed picture load. Also cover dropping each image on the bare form, and giving up an OLE drag from each image.

Most of the existing drag tests look at one image at a time. After a drop on Image10, `dragDropItem` checks that image's new size and picture, then presses Reset. Nothing between the drop and Reset reads Image20(0), which was dragged, or Image20(1), which had just been placed on the form. A handler that wrote to the wrong control as well as the right one would pass at that point.

The same habit shows in other drag tests. In `dragBegunInMouseDown`, a press released where it began is said to move nothing, yet only the `left()` of Image20(0) is compared. In `oleDrag`, the picture goes to Image20(1), and the image that is neither source nor target is not read after the drop. `dropsOnImage10` ends on the width of Image10. In `missingPictures`, the only check of an image after the failed load is about the picture handle of Image10.

This matters because two of the three images are elements of one control array, whose handlers receive an index. A slip in that index is an easy mistake, and its symptom is a change in an image that the test author was not thinking about. I want the tests to notice that without each of them spelling out six comparisons.

`checkHome` is the nearest existing tool, but it does not fit. It compares all three images with fixed places, so it fails as soon as one image has rightly been moved or has taken a larger picture. It also says nothing about pictures. Giving it a parameter for the image to skip would still not serve `dragDropItem`, where Image20(1) already stands at its drop point when the second drag begins, and that point is what has to be preserved.

I therefore take a snapshot before the action and compare afterwards. `imageStates` records, for each image, the string from `geometry` and the handle of its picture. `checkUntouched` compares the present state with such a snapshot and skips the indexes it is told were meant to change. The handle is the right thing to compare, because a picture gets its number when it is made and keeps it in every copy. Reloading the same file would therefore show up even though the pixels are equal.

I make the failure text carry the image's `displayName` together with the old and new place. A plain `QCOMPARE` inside a loop would give the two values but not which of the three images they belong to. The helper returns at the first failed check, just as `checkHome` does, and the failure is still recorded against the running test.

For an example, suppose the handler for a drop on Image10 also resets Image20(1) to its home at left 550. Under the present lines of `dragDropItem`, the test still passes that drop, because only Image10 is read afterwards. With the snapshot, Image20(1) is recorded at the place where the form drop put it, the later place string differs, and the test fails with a message that starts with Image20(1).

As a second example, take the "ロード有り from Image10" row of `oleDrag`. The source has index 0 and the target has index 2, so the comparison covers index 1, which is Image20(0). If the drop wrote the picture to both array elements, the handle of Image20(0) would become the source's handle. Today the row accepts that, and afterwards it does not. I leave the source out of the comparison on purpose, since this test is about the bystander and does not settle what a completed move does to its source.

Dropping on the bare form deserves a table of its own. I add one row per image under item 3, plus a row for Image20(0) under item 5, where the drag begins in MouseDown. One formula serves all four rows: the drop point in form units minus `dragOffsetX` or `dragOffsetY`. On a fresh form the offset is 0, so the item 3 rows expect the drop point itself, and the item 5 row expects the point less the grab offset. The dragged image must also keep its width of 80, its height of 60 and its picture.

I use a single drop per row, at (250, 330), which `dragDropItem` already uses as a point on the bare form. A second drop in the same row would need another point that the moved image does not cover, and it would add little. Each row starts from a new form, so no offset carries over from one row to the next.

The OLE drag that is given up is a new case. The scripted backend offers `moveOver`, `moveAway` and `cancel`, so the test can enter a target that accepts drops and then press Esc, either while still over it or after leaving it. Each of the three links starts a drag of its own image, and the target is always a different image. After the cancel no drag may be under way, all three images must match the snapshot, and no error may have been shown.

The target needs its OLEDropMode set, and the selectors run in pairs per image: Combo2, Combo4 and Combo6 hold the drop modes. The number is therefore `2 * target + 2`. I check that the mode really became 1 before the drag starts, because otherwise the pointer would be over nothing that takes drops and the row would prove less than it claims.

The failed load in `missingPictures` can use the strictest form of the comparison, with no index skipped. The bitmap for the drop on Image10 does not load, so nothing about any image should differ afterwards. Image20(0) has an empty picture in that test, and that is no obstacle, because an empty picture has handle 0 and compares like any other.

Only the tests change, and every present check stays. What I expect of the program is what its behaviour already implies: a form drop moves its source, a drop on Image10 changes Image10, and a cancelled drag changes nothing. The snapshots are taken after the item or the OLE mode has been set, so the comparisons do not depend on what those steps do to the images.

@@ -180,9 +180,11 @@
         QCOMPARE(f.Text(3).text(), QStringLiteral("Image20(0) 上での回数= 1")); // no MouseUp, no Click
         // A press released where it began drops it on itself: nothing moves.
         const double left = f.Image20(0).left();
+        const ImageStates dropped = imageStates();
         testing::press(grabbed, Qt::LeftButton, QPoint(2, 2));
         testing::release(grabbed, Qt::LeftButton, QPoint(2, 2));
         QCOMPARE(f.Image20(0).left(), left);
+        checkUntouched(dropped);
         // The offset outlives Reset and applies to an automatic drag of another image.
         const int offsetX = f.dragOffsetX(), offsetY = f.dragOffsetY();
         testing::act(f, "button 101");
@@ -206,6 +208,7 @@
         testing::dragRelease(f.Image20(1).widget(), f.widget(), at);
         QCOMPARE(f.Image20(1).left(), double(Single(f.unitsX(at.x()))));
         QCOMPARE(f.Image20(1).top(), double(Single(f.unitsY(at.y()))));
+        const ImageStates placed = imageStates();
 
         const qint32 before = f.Image10.picture().handle();
         testing::act(f, "drag Image20(0) Image10");
@@ -217,11 +220,47 @@
         QCOMPARE(f.Image10.picture().image(), soap.image());
         QCOMPARE(f.Image10.width(), f.unitsX(soap.image().width()));
         QVERIFY(f.Image10.width() > 80 || f.Image10.height() > 60);
+        // Image10 grows where it stands; the dragged image and the one on the form stay as they were.
+        QCOMPARE(f.Image10.left(), 370.0);
+        QCOMPARE(f.Image10.top(), 235.0);
+        checkUntouched(placed, { 0 });
         // Reset brings every image home at 80 by 60; the picture stays.
         const qint32 taken = f.Image10.picture().handle();
         testing::act(f, "button 101");
         checkHome();
         QCOMPARE(f.Image10.picture().handle(), taken);
+    }
+
+    // A drop on the bare form moves the dragged image alone, by the grab offset where MouseDown
+    // began the drag; its size and picture stay, and so does everything of the other two.
+    void dropOnFormMovesOneImage_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("who");
+        QTest::newRow("Image10") << 3 << 0;
+        QTest::newRow("Image20(0)") << 3 << 1;
+        QTest::newRow("Image20(1)") << 3 << 2;
+        QTest::newRow("Image20(0), begun in MouseDown") << 5 << 1;
+    }
+    void dropOnFormMovesOneImage()
+    {
+        QFETCH(int, item);
+        QFETCH(int, who);
+        Form1& f = *form;
+        testing::act(f, QStringLiteral("item %1").arg(item));
+        const ImageStates before = imageStates();
+        vb::Image& dragged = image(who);
+        const QPoint at(250, 330);
+        testing::press(dragged.widget(), Qt::LeftButton, QPoint(1, 1));
+        testing::dragRelease(dragged.widget(), f.widget(), at);
+        QVERIFY(!f.classicDrag().active());
+        QCOMPARE(dragged.left(), double(Single(f.unitsX(at.x())) - Single(f.dragOffsetX())));
+        QCOMPARE(dragged.top(), double(Single(f.unitsY(at.y())) - Single(f.dragOffsetY())));
+        QCOMPARE(dragged.width(), 80.0);
+        QCOMPARE(dragged.height(), 60.0);
+        QCOMPARE(dragged.picture().handle(), before[who].picture);
+        checkUntouched(before, { who });
+        QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
     // DragOver item: Image10 dragged over Image20(1) is reported there once and dropped there
@@ -371,9 +410,12 @@
         f.Option(example).setValue(true);
         vb::Image& from = link == "Label40" ? f.Image10 : f.Image20(0);
         const qint32 source = from.picture().handle();
+        const ImageStates before = imageStates();
         testing::act(f, "click " + link);
         QVERIFY(script::dragging());
         testing::dropPictureOn(f, f.Image20(1), fields, source);
+        // The image that is neither source nor target has no part in it.
+        checkUntouched(before, { link == "Label40" ? 0 : 1, 2 });
         QVERIFY(f.Option(8).value()); // the last event's item
         QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
@@ -387,8 +429,46 @@
         Form1& f = *form;
         testing::setOleMode(f, 2, QStringLiteral("1-手動"));
         f.Option(52).setValue(true);
+        const ImageStates before = imageStates();
         testing::dropTextThenBitmap(f, f.Image10, QSize(7, 5));
         QCOMPARE(f.Image10.width(), f.unitsX(7));
+        checkUntouched(before, { 0 });
+    }
+
+    // An OLE drag given up with Esc, over an image that takes drops or after leaving it, changes
+    // none of the three images.
+    void abandonedOleDrag_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("away");
+        for (bool away : { false, true }) {
+            const QString where = away ? QStringLiteral(", after leaving it") : QStringLiteral(", over it");
+            QTest::newRow(qPrintable("Image10 to Image20(1)" + where)) << "Label40" << 2 << away;
+            QTest::newRow(qPrintable("Image20(0) to Image10" + where)) << "Label50" << 0 << away;
+            QTest::newRow(qPrintable("Image20(1) to Image20(0)" + where)) << "Label51" << 1 << away;
+        }
+    }
+    void abandonedOleDrag()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, target);
+        QFETCH(bool, away);
+        script::Session session;
+        Form1& f = *form;
+        // Combo2, Combo4 and Combo6 hold the images' drop modes.
+        testing::setOleMode(f, 2 * target + 2, QStringLiteral("1-手動"));
+        QCOMPARE(image(target).oleDropMode(), 1);
+        const ImageStates before = imageStates();
+        testing::act(f, "click " + link);
+        QVERIFY(script::dragging());
+        script::moveOver(&image(target), QPoint(0, 0));
+        if (away)
+            script::moveAway();
+        script::cancel();
+        QVERIFY(!script::dragging());
+        checkUntouched(before);
+        QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
     void undecodableBitmapFromAnotherProgram_data() { testing::undecodableBitmapRows(); }
@@ -439,7 +519,9 @@
         stand->boxes().boxes.clear();
         const qint32 before = f.Image10.picture().handle();
         testing::act(f, "item 3");
+        const ImageStates standing = imageStates();
         testing::act(f, "drag Image20(1) Image10");
+        checkUntouched(standing);
         QCOMPARE(stand->boxes().prompts().size(), 1);
         QVERIFY(stand->boxes().prompts().first().endsWith(Soap));
         QCOMPARE(f.Image10.picture().handle(), before);
@@ -455,6 +537,33 @@
         for (int who = 0; who < 3; ++who)
             QCOMPARE(geometry(image(who)), QStringLiteral("235 %1 80 60").arg(lefts[who]));
     }
+
+    // What a drag may change of an image: its place and size, and its picture (by Handle).
+    struct ImageState {
+        QString place;
+        qint32 picture;
+    };
+    using ImageStates = QList<ImageState>; // by the number image() takes
+    ImageStates imageStates()
+    {
+        ImageStates states;
+        for (int who = 0; who < 3; ++who)
+            states.append(ImageState { geometry(image(who)), image(who).picture().handle() });
+        return states;
+    }
+    // Every image but those in `changed` is as it was when `before` was taken.
+    void checkUntouched(const ImageStates& before, const QList<int>& changed = {})
+    {
+        const ImageStates now = imageStates();
+        for (int who = 0; who < 3; ++who) {
+            if (changed.contains(who))
+                continue;
+            const QString name = image(who).displayName();
+            QVERIFY2(now[who].place == before[who].place,
+                     qPrintable(name + QStringLiteral(": ") + before[who].place + QStringLiteral(" -> ") + now[who].place));
+            QVERIFY2(now[who].picture == before[who].picture, qPrintable(name + QStringLiteral(": another picture")));
+        }
+    }
 };
 
 QTEST_MAIN(PhotowatchTest)
